The PageTurnStart and PageTurnFrame benchmarks each spell out the same preparation: opening the book, checking for the page models, skipping with the same message, and starting a turn two pages forward. Anyone changing that preparation has to keep two copies in step, or the two rows stop measuring the same turn. State it once, and keep the benchmark names, skip messages and measured work as they are.

PageTurnStart and PageTurnFrame begin with the same lines. Each makes a SpreadWorld, tests `!world.open() || !open_page_models()`, skips with "no offscreen device or page models" and returns. Each then calls `book.set_turn(2)` and `book.start_page_turn()`, and reports "the turn did not start" when `book.turn_actor` is null. The only real difference is where this happens: PageTurnStart starts the turn inside its timed loop, while PageTurnFrame starts it once before its loop. If someone changed the turn kind or the skip condition in one copy only, the start row and the frame row would describe different turns, and nothing would point that out.

I split the shared part into two small functions, because it has two halves with different places in the benchmarks. `open_turn_world` opens the world and checks the models, and it marks the benchmark as skipped when either fails. `start_forward_turn` sets kind 2, starts the turn and answers whether the page actor exists. One function covering both halves would not suit PageTurnStart, which opens the world once but starts a turn in every iteration. I also leave `SpreadWorld::open` alone, since the page models are a need of the turn benchmarks and not of a plain open spread.

The report of a missing actor stays with the callers. PageTurnStart makes it after `state.PauseTiming()`, and putting `SkipWithError` inside `start_forward_turn` would move it into the timed stretch. With a returned bool, the timed part gains only a null comparison and the return of its result, which is negligible beside loading a model and drawing a page. The cleanup with `remove_turn_actor` and `turn_kind = 0` occurs only in PageTurnStart, so it stays there.

Two inputs show that the outcome holds. If `world.open()` gives true and `open_page_models()` gives false, the present condition is `false || true`, so the benchmark skips with the device-or-models message and returns. In `open_turn_world` the condition `true && false` fails, the same message is set, and the caller returns on false. If `world.open()` gives false, `open_page_models()` is not called in either form, because both `||` and `&&` stop at the first operand. On the failing path neither form calls `world.close()`, and I keep it that way because this is purely a restructuring. If the turn starts without an actor, `start_forward_turn` gives false and both callers set "the turn did not start", as they do now.

The benchmark function names must not change, since the budget rows probably find their measurements by those strings. No new test is needed, because the two benchmarks exercise the shared functions themselves. What is worth checking is that both still produce a row on a machine with a device and the page models, and that both skip with the same message where either is missing.

@@ -213,20 +213,32 @@
 }
 BENCHMARK(OpenSpreadFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
+// The book open on its spread with the page models at hand, for the page-turn benchmarks;
+// false, the benchmark marked as skipped, without a device or the models.
+static bool open_turn_world(SpreadWorld& world, benchmark::State& state) {
+    if (world.open() && open_page_models()) return true;
+    state.SkipWithError("no offscreen device or page models");
+    return false;
+}
+
+// Starts the turn two pages forward; whether its page actor is there.
+static bool start_forward_turn() {
+    FdMenuIn& book = food_menu_interface;
+    book.set_turn(2);
+    book.start_page_turn();
+    return book.turn_actor != nullptr;
+}
+
 // A page turn's start: the page model loaded, the turning page copied from the screen and the
 // revealed one drawn into the canvas; the turn then given up again.
 static void PageTurnStart(benchmark::State& state) {
     SpreadWorld world;
-    if (!world.open() || !open_page_models()) {
-        state.SkipWithError("no offscreen device or page models");
-        return;
-    }
+    if (!open_turn_world(world, state)) return;
     FdMenuIn& book = food_menu_interface;
     for (auto _ : state) {
-        book.set_turn(2);
-        book.start_page_turn();
+        const bool started = start_forward_turn();
         state.PauseTiming();
-        if (!book.turn_actor) state.SkipWithError("the turn did not start");
+        if (!started) state.SkipWithError("the turn did not start");
         book.remove_turn_actor();
         book.turn_kind = 0;
         state.ResumeTiming();
@@ -239,17 +251,11 @@
 // book's 3D view.
 static void PageTurnFrame(benchmark::State& state) {
     SpreadWorld world;
-    if (!world.open() || !open_page_models()) {
-        state.SkipWithError("no offscreen device or page models");
-        return;
-    }
-    FdMenuIn& book = food_menu_interface;
-    book.set_turn(2);
-    book.start_page_turn();
-    if (!book.turn_actor) state.SkipWithError("the turn did not start");
+    if (!open_turn_world(world, state)) return;
+    if (!start_forward_turn()) state.SkipWithError("the turn did not start");
     for (auto _ : state) {
         SpreadWorld::frame();
-        book.render_turn();
+        food_menu_interface.render_turn();
     }
     world.close();
 }
